The suit and rank positions on a hand-sized card are worked out separately in CardArea and DrawCardAt, and a comment asks maintainers to keep the two in step. Define that placement once, so the measured area cannot drift from what is painted. Results stay the same.

CardArea measures what DrawCardAt paints, so the two must agree on where the suit and rank glyphs land. Today each writes out the same arithmetic for both glyphs: x plus half the difference between the face width and the glyph width, and y plus the top field of entry 522 for the suit or 523 for the rank. That makes four copies of one rule, and only the comment above CardArea ties them together. If someone changes the centring in DrawCardAt alone, it still compiles, but a restore can miss the part of a glyph that reaches past the face.

I put the rule in one file-local function, HandGlyphRect, which takes the face, the glyph, the offset entry and the card's corner, and returns the glyph's rectangle. CardArea joins that rectangle to its area, and DrawCardAt passes the rectangle's left and top to DrawSprite. A member function would need a declaration in the class header for arithmetic that uses no object state. For the same reason the callers keep calling GetLocationRect and pass in the result. This also leaves the order of the lookups as it is in both functions, which matters if a missing entry is reported on first use, as it probably is.

Take a face 71 wide, a suit glyph 15 wide, an offset top of 5 and a card at (100, 50). The present lines give a left of 100 + 56 / 2 = 128 and a top of 55 in both functions, and HandGlyphRect gives the same. With a glyph 80 wide, the difference is -9, integer division gives -4, and the left is 96 before and after. This is the case where the area has to extend beyond the face.

The comment above CardArea has to change, because its warning about making each change twice no longer holds. The animation code calls DrawCardAt with kNoCard, and that call needs no suit or rank placement. A test should draw a real card whose glyphs are wider than the face, and check that every changed pixel lies inside the area that gets presented.

@@ -327,9 +327,15 @@
   return SizedAt(GetLocationRect(kHandFace), o.x + slot * HandSpacing(), o.y);
 }
 
+namespace {
+// The place of a suit or rank glyph on a hand-sized card whose corner is at (x, y).
+TRect HandGlyphRect(const TRect& face, const TRect& glyph, const TRect& offset, int x, int y) {
+  return SizedAt(glyph, x + (Width(face) - Width(glyph)) / 2, y + offset.top);
+}
+}  // namespace
+
 // Covers everything DrawCardAt can paint for this card, including glyphs that reach past the face.
-// Both compute the glyph positions the same way, so a change in one must be made in the other, or
-// restores will miss part of a card.
+// Both take the glyph positions from HandGlyphRect, so the area always matches the painted card.
 TRect TfrmLocation::CardArea(TCard card, int x, int y) {
   const TRect face = GetLocationRect(kHandFace);
   TRect area = SizedAt(face, x, y);
@@ -338,10 +344,8 @@
   if (!IsRealCard(card)) return area;
   const TRect suit = GetLocationRect(std::int16_t(kHandSuit + CardSuit(card)));
   const TRect rank = GetLocationRect(std::int16_t(kHandRank + CardRank(card)));
-  area = UnionRects(
-      area, SizedAt(suit, x + (Width(face) - Width(suit)) / 2, y + GetLocationRect(522).top));
-  return UnionRects(
-      area, SizedAt(rank, x + (Width(face) - Width(rank)) / 2, y + GetLocationRect(523).top));
+  area = UnionRects(area, HandGlyphRect(face, suit, GetLocationRect(522), x, y));
+  return UnionRects(area, HandGlyphRect(face, rank, GetLocationRect(523), x, y));
 }
 
 void TfrmLocation::DrawCardAt(TCard card, int x, int y) {
@@ -358,9 +362,11 @@
   const TRect suit = GetLocationRect(std::int16_t(kHandSuit + CardSuit(card)));
   // Glyphs are centred across the face, but their height comes from the top fields of entries 522
   // and 523.
-  DrawSprite(suit, x + (Width(face) - Width(suit)) / 2, y + GetLocationRect(522).top);
+  const TRect suitAt = HandGlyphRect(face, suit, GetLocationRect(522), x, y);
+  DrawSprite(suit, suitAt.left, suitAt.top);
   const TRect rank = GetLocationRect(std::int16_t(kHandRank + CardRank(card)));
-  DrawSprite(rank, x + (Width(face) - Width(rank)) / 2, y + GetLocationRect(523).top);
+  const TRect rankAt = HandGlyphRect(face, rank, GetLocationRect(523), x, y);
+  DrawSprite(rank, rankAt.left, rankAt.top);
 }
 
 int TfrmLocation::PassSlotAt(int x, int y) {
